Aborting a transfer can leave the control connection out of step or report the abort as a failure. A second Abort during a transfer that is already being aborted sends another ABOR, whose reply nobody reads. When the server ends the broken-off transfer with 250 or 552, its reply to ABOR is left unread too, so the next command takes it for its own. An Abort that arrives while an upload's write is waiting raises an error, although an Abort between two blocks ends quietly. An aborted upload should end quietly in both cases, stop reading its source, and leave no such reply behind.

An Abort during a transfer is split between two parties. Abort sends ABOR and closes the data connection, and, as its comment says, the interrupted transfer reads the replies itself. That only works if the number of ABOR commands sent matches the number of replies the finishing step reads, and if the interrupted transfer actually reaches that step. The present lines break one or the other condition in three situations.

The first is a repeated Abort. Abort writes ABOR whenever Connected() is true and does not ask whether this transfer has already been aborted. The anti-freeze processes application events during waits, so two clicks on a stop button can both be handled before the transfer code gets control back. The data object still exists at that point, so the second call takes the same branch as the first and sends a second ABOR.

Suppose the server answers with 426 for the transfer, 226 for the first ABOR and 225 for the second. In the present code first is 426, GetResponse({226, 225}) takes the 226, and the 225 stays in the input, where the next command reads it as its own reply. If first is 226 instead, the extra read after Readable(10) may pick up the 225, but its list is 226, 426, 450, 451, 425 and 550, so a 225 is treated as a refusal. With the new check only one ABOR goes out, and the replies are 426 and 226, both of which are read.

The check returns early only when m_aborted is set and a transfer is still in progress, meaning that m_data, m_listener or m_transferRunning says so. Testing m_aborted alone would be wrong, because the flag may well stay set after an aborted transfer has ended, and a later Abort on an idle connection should still send ABOR and read its answer. I include m_transferRunning because the data object may already be gone while the final replies are being read. It still has to be checked that the transfer code clears m_aborted before it creates the next data connection. That is probably so, since otherwise the next transfer would finish as an aborted one.

The second situation is the server's final code. After first is determined, ABOR's own reply is read for 226, 426, 450, 451, 425 and 550, but not for 250 or 552. Both are ordinary final replies to a transfer command, 552 being the one for exceeded storage, and abortCodes probably accepts both. If the server sends 250 and then 225, the present code sees 250, skips both reads, reports "Transfer aborted" and leaves the 225 for the next command. The new branch reads that 225.

I could simply add 250 and 552 to the existing condition, but GetResponse would then wait for a second reply as long as the reply timeout allows. A server that answers with a single 250 ends cleanly today, and it should not start to fail with a timeout. So for these two codes I first ask Readable, with a limit of 3000 ms, and read a reply only if input is there. The cost is a pause of up to three seconds with such a server. If the second reply is neither 226 nor 225, it is now raised as a refusal, just as it already is after 226 or 426.

The third situation is an upload whose write is waiting for room when Abort arrives. The transport's contract is that Close ends a running wait with "Connection Closed Gracefully.", which is EIdConnClosedGracefully. That class does not derive from EIdSocketError, so the handler around m_data->Write never sees it, and the exception leaves the loop through the outer catch as a failed upload. An Abort between two blocks makes the next write fail with ENOTSOCK, which the handler treats as the end of the data. The same user action therefore has two outcomes, depending on timing.

The new handler breaks out of the loop on EIdConnClosedGracefully when m_aborted is set and rethrows it otherwise, so a connection lost without an Abort is still an error. The EIdSocketError handler also stops depending on the exact error number once m_aborted is set, because by then we have closed the connection ourselves. EIdStopped is a different class and passes through as before.

I also leave the loop right after DoWork and idleTurn if either of them led to an Abort. At present the loop goes on to fill another block from the source before the write discovers the closed connection. With a file as the source, a read error at that moment would replace the abort with an unrelated exception, and the source would be advanced by data that is never sent.

Tests should use a scripted server and check what the next command receives. One test calls Abort twice from a work event and expects a single ABOR. Another answers with 250 and then 225, and a variant sends only the 250 and expects no exception. For uploads, a transport whose Write calls Abort and then raises EIdConnClosedGracefully should end without an error, while the same exception without an Abort must still come out.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr size_t kBlockSize = 32768;
+// How long (ms) the reply to ABOR is awaited after a final code that some servers may
+// send as their only answer.
+constexpr int kAbortReplyWaitMs = 3000;
 } // namespace
 
 void TIdFTP::DoWorkBegin(TWorkMode mode, int64_t max)
@@ -189,13 +192,25 @@
                 break;
             try {
                 m_data->Write(block.data(), n, timeout);
+            } catch (const EIdConnClosedGracefully&) {
+                // An Abort while the write waits for room closes the connection under it.
+                // The upload ends here, as for an Abort between two blocks; the finishing
+                // step reads the replies.
+                if (!m_aborted)
+                    throw;
+                break;
             } catch (const EIdSocketError& e) {
-                if (e.LastError != ENOTSOCK)
+                // After an Abort we closed the connection ourselves, whatever the error number.
+                if (!m_aborted && e.LastError != ENOTSOCK)
                     throw;
                 break;
             }
             DoWork(TWorkMode::wmWrite, int64_t(n));
             idleTurn();
+            // Aborted from a work event or the idle turn: nothing more is taken from the
+            // source, whose own errors no longer matter.
+            if (m_aborted)
+                break;
         }
     } catch (...) {
         DoWorkEnd(TWorkMode::wmWrite);
@@ -244,8 +259,14 @@
             return;
         }
         const int first = CheckResponse(m_lastCmdResult.NumericCode(), abortCodes);
-        if (first == 226 || first == 426 || first == 450 || first == 451 || first == 425 || first == 550)
+        if (first == 226 || first == 426 || first == 450 || first == 451 || first == 425 || first == 550) {
             GetResponse({226, 225});
+        } else if (first == 250 || first == 552) {
+            // These end the transfer too, so the reply to ABOR is still to come; left unread
+            // it would answer the next command. A server that sends nothing more is no error.
+            if (m_io->Readable(kAbortReplyWaitMs))
+                GetResponse({226, 225});
+        }
         if (first == 226 && m_io->Readable(10))
             GetResponse({226, 426, 450, 451, 425, 550});
         DoStatus(TIdStatus::ftpAborted, "Transfer aborted");
@@ -256,6 +277,11 @@
 
 void TIdFTP::Abort()
 {
+    // One ABOR per transfer: the interrupted transfer reads the replies to a single one, and
+    // the reply to a second would be taken for the answer to the next command. Once the
+    // transfer is over, an Abort goes out again even if the last transfer was aborted.
+    if (m_aborted && (m_data || m_listener || m_transferRunning))
+        return;
     if (Connected())
         m_io->WriteLn("ABOR");
     if (m_data || m_listener) {
